The greatest common divisor tests call lnko with two ints, but they do not call lnkoAbs directly. The fraction arithmetic reduces with lnkoAbs, and it works on 64-bit magnitudes that no int can hold. If lnkoAbs went wrong on wide operands, the trouble would show up at best as a wrong fraction, far from its cause.

Please test lnkoAbs directly over the full unsigned 64-bit range, including zeros and the largest values, and check that lnko agrees with it. Also add fraction cases whose common divisor exceeds 32 bits and is not a power of two.

The opening comment says that this program checks lnko and the fraction types, and that is accurate. What it leaves out is lnkoAbs. That function is declared in lnko.h beside lnko, and the header says that the fraction arithmetic reduces with it because unreduced sums and products need 64 bits. The divisor that matters most to the fractions is therefore the one without a test of its own.

Testing lnko does not close this gap. Its arguments are ints, so their magnitudes are at most 2147483648, which fits in 32 unsigned bits. Suppose lnkoAbs cut its operands to 32 bits somewhere. Every call that lnko could make to it would still be right, and the small-pair test, which runs both arguments from 1 to 200, would have no chance of noticing.

The random fraction tests probably reach wide operands through the operators, so such a fault might not stay hidden altogether. But it would appear as a fraction that is not reduced or as an unexpected overflow, and someone would have to trace it back through the arithmetic. Magnitudes above 2^63 do not arise there either, since the header gives 2^63 as the most that a cross-product sum reaches. A direct test names the function at fault and also covers the upper half of the range.

A pair of inputs shows the difference. For 4294967296 and 12884901888, which are 2^32 and three times 2^32, the divisor is 4294967296. Neither operand fits an int, so the present lnko tests cannot ask this question at all. The new table asks it and expects 4294967296, whereas an implementation that kept only the low halves would see two zeros and give 0.

I start with named limits. intMax and intMin are defined near the top with a note on why they matter, so absMax, the largest 64-bit magnitude, and ketA63, which is 2^63, belong beside them. The second is worth a name because it is the largest value that the fraction arithmetic forms, and its neighbours are natural edges.

The existing Huzas cannot supply the random operands, because it returns int. I add HuzasAbs with the same idea behind it, which is to mix edges with broader draws. One third of its draws come from a list of values around 2^31, 2^32, 2^63 and 2^64. Another third are products of two int magnitudes, which is the shape the fractions produce. The rest are uniform over the whole range. The two factors are drawn in separate declarators, because the order of evaluation within a single multiplication is unspecified and the sequence should not depend on the compiler.

For the expected values I use three kinds of measure. The first is the subtraction loop already in the file. The small-pair test computes Kivonassal once per pair and holds both lnko and lnkoAbs to it. Widening Kivonassal to 64 bits would be the obvious alternative, but repeated subtraction on wide operands such as absMax and 1 would take about 2^64 steps, so it is only usable for small numbers.

The second measure is a table of values worked out by hand. Since 2^64 - 1 equals 4294967295 times 4294967297, the divisor of absMax with either factor is that factor. absMax and ketA63 give 1, because the first is odd and the second is a power of two. ketA63 and its half give the half. Zero with absMax gives absMax, and two zeros give 0, which follows from the documented rule that lnkoAbs(0, b) is b. A divisor does not depend on the order of its operands, so each case is asked both ways round.

The table also has two neighbouring Fibonacci numbers, 12200160415121876738 and 7540113804746346429. The first is the largest Fibonacci number that fits 64 bits, and such a pair makes Euclid's algorithm take the most steps for operands of its size. Their divisor is 1. The square of intMax, 4611686014132420609, and its double give that square, a large odd divisor that shifting by powers of two cannot find.

The third measure is random. One test compares lnkoAbs with std::gcd on pairs from HuzasAbs. Both take std::uint64_t, so no sign or range problem arises even at absMax. Random wide numbers seldom share a large divisor, though, so this test alone would mostly see small answers.

A second random test therefore builds the common divisor in. It draws a and b as int magnitudes and a nonzero factor k, then requires lnkoAbs(k * a, k * b) to equal k * lnkoAbs(a, b). Each factor is at most 2^31, so the products stay at or below 2^62 and cannot wrap. If a and b are both 0, both sides are 0. The identity does not lean on std::gcd, so it is a separate piece of evidence.

The random lnko test gets one more assertion: the magnitude of lnko(a, b) must be lnkoAbs of the two magnitudes. The header describes lnko as the int form of the same divisor, and this pins that down, zeros and intMin included. The value d is held in 64 bits there but came from an int, so casting it back for abszolut loses nothing. I put the assertion after the divisibility block, so that the remark about the assertion above it still points at the comparison with std::gcd.

Finally, the fraction table gets three rows where the reduction needs a wide divisor that is not a power of two. intMax/intMax plus intMax/intMax has the numerator 9223372028264841218 over 4611686014132420609, and dividing by the latter gives (2/1). Dividing intMax/intMin by itself, and multiplying intMax/intMin by intMin/intMax, both reduce by intMax times 2^31 and give (1/1). Each row also goes through Elteres, like the others in that table, so the answer and the check are both tried on it.

All of this rests on documented behaviour, so I expect the program to pass as it stands. No present check is dropped or loosened: the small-pair comparison for lnko keeps its range and its measure. The opening comment needs to mention lnkoAbs so that it stays a true summary of what is checked.

@@ -1,4 +1,4 @@
-// lnko and the fraction types, checked by exact arithmetic of the tests' own.
+// lnko, lnkoAbs and the fraction types, checked by exact arithmetic of the tests' own.
 #include "lnko.h"
 #include "tortproba.h"
 
@@ -22,6 +22,10 @@
 // Lies one further from zero than intMax: 2147483648, its magnitude, fits no int. Negating it or
 // dividing it by -1 therefore overflows, and many of the cases below turn on that.
 constexpr int intMin = std::numeric_limits<int>::min();
+// The largest magnitude lnkoAbs can be given: 2^64 - 1, which is 4294967295 * 4294967297.
+constexpr std::uint64_t absMax = std::numeric_limits<std::uint64_t>::max();
+// 2^63, the largest magnitude the fraction arithmetic forms: the cross-product sum of four intMin.
+constexpr std::uint64_t ketA63 = std::uint64_t{1} << 63;
 
 // Operands drawn mostly from values next to the 32-bit edges, where faults hide.
 int Huzas(std::mt19937 &g) {
@@ -55,6 +59,41 @@
       return v;
 }
 
+// Operands for lnkoAbs, which takes 64-bit magnitudes that Huzas cannot give.
+std::uint64_t HuzasAbs(std::mt19937 &g) {
+  // Both sides of 2^31, 2^32 and 2^63, the top of the range, and the two largest Fibonacci numbers
+  // that fit.
+  static const std::vector<std::uint64_t> szelek = {0,
+                                                    1,
+                                                    2,
+                                                    3,
+                                                    2147483647,
+                                                    2147483648,
+                                                    4294967295,
+                                                    4294967296,
+                                                    4294967297,
+                                                    ketA63 / 2,
+                                                    ketA63 - 1,
+                                                    ketA63,
+                                                    ketA63 + 1,
+                                                    absMax - 1,
+                                                    absMax,
+                                                    7540113804746346429u,
+                                                    12200160415121876738u};
+  switch (std::uniform_int_distribution<int>(0, 2)(g)) {
+  case 0:
+    return szelek[std::uniform_int_distribution<std::size_t>(0, szelek.size() - 1)(g)];
+  case 1: {
+    // A product of two int magnitudes, as the fractions form them: at most 2^62. Drawn one after
+    // the other, since the order within a single multiplication is up to the compiler.
+    const std::uint64_t a = abszolut(Huzas(g)), b = abszolut(Huzas(g));
+    return a * b;
+  }
+  default:
+    return std::uniform_int_distribution<std::uint64_t>(0, absMax)(g);
+  }
+}
+
 // --- lnko -------------------------------------------------------------------------------------
 
 // The subtraction loop, for positive arguments.
@@ -77,8 +116,11 @@
 // are left to the tests that follow.
 TEST(Lnko, KisPozitivParokonAKivonasosAlgoritmusEredmenye) {
   for (int a = 1; a <= 200; ++a)
-    for (int b = 1; b <= 200; ++b)
-      ASSERT_EQ(lnko(a, b), Kivonassal(a, b)) << a << " " << b;
+    for (int b = 1; b <= 200; ++b) {
+      const int vart = Kivonassal(a, b);
+      ASSERT_EQ(lnko(a, b), vart) << a << " " << b;
+      ASSERT_EQ(lnkoAbs(abszolut(a), abszolut(b)), abszolut(vart)) << a << " " << b;
+    }
 }
 
 struct LnkoEset {
@@ -139,6 +181,9 @@
       // For 4 and -6, d is -2 and b / d is 3.
       ASSERT_TRUE(b == 0 || b / d > 0) << a << " " << b;
     }
+    // lnko is the int form of lnkoAbs, so apart from the sign the two must agree, zeros and intMin
+    // included. d came from an int, so the cast back loses nothing.
+    ASSERT_EQ(abszolut(static_cast<int>(d)), lnkoAbs(abszolut(a), abszolut(b))) << a << " " << b;
   }
 }
 
@@ -162,6 +207,62 @@
                                          AbszolutEset{"LegkisebbMinuszEgy", intMin + 1, 2147483647},
                                          AbszolutEset{"Legkisebb", intMin, 2147483648}),
                          EsetNev());
+
+struct LnkoAbsEset {
+  const char *nev;
+  std::uint64_t a, b, vart;
+};
+
+void PrintTo(const LnkoAbsEset &e, std::ostream *os) { *os << e.nev; }
+
+class LnkoAbs : public testing::TestWithParam<LnkoAbsEset> {};
+
+// The order of the operands does not matter to the divisor, so each case is asked both ways round.
+TEST_P(LnkoAbs, Ertek) {
+  const LnkoAbsEset &e = GetParam();
+  EXPECT_EQ(lnkoAbs(e.a, e.b), e.vart);
+  EXPECT_EQ(lnkoAbs(e.b, e.a), e.vart) << "exchanged";
+}
+
+// Mostly operands that no int holds, which lnko can never pass on. In "CsakFelsoFel" the low 32
+// bits of both are 0, so code that dropped the high ones would give 0. 4611686014132420609 is
+// intMax squared.
+INSTANTIATE_TEST_SUITE_P(
+    Esetek, LnkoAbs,
+    testing::Values(LnkoAbsEset{"KetNulla", 0, 0, 0},
+                    LnkoAbsEset{"NullaEsLegnagyobb", 0, absMax, absMax},
+                    LnkoAbsEset{"EgyEsLegnagyobb", 1, absMax, 1},
+                    LnkoAbsEset{"LegnagyobbKetszer", absMax, absMax, absMax},
+                    LnkoAbsEset{"SzomszedosLegnagyobbak", absMax, absMax - 1, 1},
+                    LnkoAbsEset{"LegnagyobbEsHatvany", absMax, ketA63, 1},
+                    LnkoAbsEset{"LegnagyobbEsKisebbTenyezo", absMax, 4294967295, 4294967295},
+                    LnkoAbsEset{"LegnagyobbEsNagyobbTenyezo", absMax, 4294967297, 4294967297},
+                    LnkoAbsEset{"KetHatvany", ketA63, ketA63 / 2, ketA63 / 2},
+                    LnkoAbsEset{"CsakFelsoFel", 4294967296, 12884901888, 4294967296},
+                    LnkoAbsEset{"LegnagyobbIntNegyzete", 9223372028264841218u,
+                                4611686014132420609u, 4611686014132420609u},
+                    LnkoAbsEset{"Fibonacci", 12200160415121876738u, 7540113804746346429u, 1}),
+    EsetNev());
+
+TEST(LnkoAbsVeletlen, AzStdGcdSzerint) {
+  std::mt19937 g(64);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t a = HuzasAbs(g), b = HuzasAbs(g);
+    ASSERT_EQ(lnkoAbs(a, b), std::gcd(a, b)) << a << " " << b;
+  }
+}
+
+// Random wide numbers seldom share a large divisor, so here one is built in: a common factor k of
+// the operands must come out as a factor of the result. All three numbers are at most 2^31, so no
+// product wraps.
+TEST(LnkoAbsVeletlen, KozosTenyezoKiemelheto) {
+  std::mt19937 g(63);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t a = abszolut(Huzas(g)), b = abszolut(Huzas(g));
+    const std::uint64_t k = abszolut(HuzasNemNulla(g));
+    ASSERT_EQ(lnkoAbs(k * a, k * b), k * lnkoAbs(a, b)) << k << " " << a << " " << b;
+  }
+}
 
 // --- Fraction types ---------------------------------------------------------------------------
 
@@ -224,6 +325,11 @@
     {"NegyzetAHatarFelett", '*', 46341, 1, 46341, 1, "tulcsordulas"},
     // (-1 - intMax^2) / intMax
     {"KicsiMinuszLegnagyobb", '-', -1, intMax, intMax, 1, "tulcsordulas"},
+    // Common divisors above 32 bits that are no powers of two: intMax^2 here,
+    {"KozosOsztoLegnagyobbNegyzete", '+', intMax, intMax, intMax, intMax, "(2/1)"},
+    // and 2^31 * intMax in these two.
+    {"KozosOsztoVegyesHanyados", '/', intMax, intMin, intMax, intMin, "(1/1)"},
+    {"KozosOsztoVegyesSzorzat", '*', intMax, intMin, intMin, intMax, "(1/1)"},
 };
 
 // Holds nothing; it only lets gtest run each test body once per type in Tipusok, with the type as
